Building axis ticks does more work per label than the result needs. Each exact label is assembled through intermediate strings whose characters are shifted and copied, each finished tick is copied again into the result, and the result's storage grows step by step although the number of ticks can be estimated beforehand. Ticks are probably recomputed whenever a chart is laid out or redrawn, so this cost recurs. Please make `RoundTicks` cheaper by cutting the avoidable copies and allocations. Tick values, label texts, their order and the limit on the number of ticks must stay exactly as they are.

The cost I am after sits in two spots: how `ScaledWholeText` assembles a label, and how `RoundTicks` stores the finished tick. The category ticks are built on `RoundTicks` as well, so both kinds of axis pay for it. I infer that this runs on layout and redraw, which makes it probably the busiest path in this code. I have no timings, so I argue from the operations themselves.

`ScaledWholeText` starts with `std::to_string`, then either appends zeros or works on decimals. For decimals it may insert zeros at the front, which shifts every digit, and then it inserts the separator, which shifts the decimals again. A negative number builds another string through `"-" + digits`. The non-negative branch is not free either: `digits` is an operand of the conditional operator there, so it is copied into the return value rather than moved. Finally `ticks.push_back(tick)` copies the text once more, although `tick` is not used afterwards.

For n = 5, exponent -2 and a comma, the present lines go from "5" to "005" to "0,05" and then copy that. For n = -123456789012345 and exponent -1, the digits fill 15 characters, the separator makes 16, and the sign makes a new string of 17. With the usual 15-character inline buffer, that means one heap allocation for the separator, one for the signed string and one for the copy into the vector. Short labels avoid the heap, but they still pay for the shifting and copying.

Writing the text backwards removes the shifting. The last character is always known first: it is a trailing zero when the exponent is positive, and otherwise the lowest digit of n. I fill a small stack buffer from its end: trailing zeros, or the decimals and the separator, then the whole digits, then the sign. One `std::string` is constructed from the finished range. In the first example, the buffer receives '5', '0', ',' and '0' in that order and reads "0,05". In the second it reads "-12345678901234,5", and the string needs a single allocation, which the move into the vector then keeps.

I considered `std::to_chars`, but it writes forwards, so the separator and the leading zeros would still need a second pass. Reserving capacity in the present string would save some allocations but keep the inserts. The backwards loop is short and handles both signs of the exponent without a temporary string.

The buffer size needs a firm argument. `RoundTicks` takes this route only when the larger bound's magnitude is below `kLargestExactValue` and the decimals do not exceed `kMostExactDecimals`. With decimals, a 64-bit n has at most 19 digits, so a sign and a separator bring the total to 21; padding up to one whole digit gives fewer digits than that. With a non-negative exponent, the value limit keeps the text shorter still. Zero needs care: it must give "0" with a positive exponent, so the trailing zeros stay conditional on n being non-zero, and "0,00" with exponent -2, which the fixed number of decimals plus a do-while for the whole part produces.

For the vector, `last - first + 1` estimates the number of ticks, so I reserve that much, clamped between zero and `kMostTicks`. With bounds 0 and 1 and an interval of 0.1, `first` is 0 and `last` is 10, so room for 11 ticks is taken once. Growth by doubling from an empty vector would allocate five times, for 1, 2, 4, 8 and 16 elements, and relocate the ticks on the way. The estimate must not drive the loop, because `first + i` can round when the multiples are very large. The condition `first + i <= last` therefore stays in charge. Moving `tick` into the vector needs `<utility>` for `std::move`.

Tests should pin down the texts rather than the speed: zero with positive and with negative exponents, a fraction below one such as "0,05", a negative label with decimals, a whole label with trailing zeros, and a long negative label near the exact limit. The huge range from -1e300 to 1e300 and the narrow range at 1e20 are already exercised by tests and remain useful, because they check that the reservation stays harmless at extreme bounds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/number_rules.h"
 
@@ -50,19 +51,35 @@
 
 // n * 10^exponent written out exactly: whole digits, then `-exponent` decimals.
 std::string ScaledWholeText(std::int64_t n, int exponent, char separator) {
-    std::string digits = std::to_string(std::llabs(n));
-    if (exponent >= 0) {
-        if (n != 0) {
-            digits.append(static_cast<std::size_t>(exponent), '0');
+    // A sign, the 19 digits of a 64-bit number and a separator; kLargestExactValue and
+    // kMostExactDecimals let no longer text through.
+    constexpr std::size_t kLongestText = 21;
+    char buffer[kLongestText];
+    char* const end = buffer + kLongestText;
+    // Filled from the last character backwards, so that nothing written has to move.
+    char* begin = end;
+    auto rest = static_cast<std::uint64_t>(std::llabs(n));
+    const auto prependLowestDigit = [&begin, &rest] {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    };
+    if (exponent < 0) {
+        for (int i = 0; i < -exponent; ++i) {
+            prependLowestDigit();
         }
-    } else {
-        const auto decimals = static_cast<std::size_t>(-exponent);
-        if (digits.size() <= decimals) {
-            digits.insert(0, decimals + 1 - digits.size(), '0');
+        *--begin = separator;
+    } else if (n != 0) {
+        for (int i = 0; i < exponent; ++i) {
+            *--begin = '0';
         }
-        digits.insert(digits.size() - decimals, 1, separator);
     }
-    return n < 0 ? "-" + digits : digits;
+    do {
+        prependLowestDigit();
+    } while (rest != 0);
+    if (n < 0) {
+        *--begin = '-';
+    }
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
     const bool exact =
         std::max(std::fabs(first), std::fabs(last)) * interval < kLargestExactValue &&
         -step->exponent <= kMostExactDecimals;
+    // Room for the whole result at once; the loop condition still decides the count.
+    const double expected = std::clamp(last - first + 1, 0.0, static_cast<double>(kMostTicks));
+    ticks.reserve(static_cast<std::size_t>(expected));
     for (int i = 0; i < kMostTicks && first + i <= last; ++i) {
         const double k = first + i;
         AxisTick tick;
@@ -95,7 +115,7 @@
         } else {
             tick.text = FormatGeneral(tick.value, decimalSeparator);
         }
-        ticks.push_back(tick);
+        ticks.push_back(std::move(tick));
     }
     return ticks;
 }
